The message box that opens in a window of its own is run by one long function. Window set-up, painting, hit testing and the rules for keys and mouse all share its local variables, so what Space, Tab or a dragged click does to the buttons can only be worked out by reading the whole event loop. Please rework it so that the button rules and the box's picture each stand on their own, and the loop only passes events along. Answers, focus movement, the pressed look and when the picture is shown must stay exactly as they are.

The box in its own window keeps its state in loose locals: `pressed`, `drawn`, `mouseLook`, `focus`, `drawnFocus` and `spaceHeld`, plus `over` and `wasFocus`, which are made again for each event. Beside them sit the `show` and `buttonAt` lambdas, which capture everything by reference. Any branch of the loop can touch any of these, so no single place says how a button behaves.

The hardest part to follow is the block after the event branches. It clears `spaceHeld` if `focus` differs from `wasFocus`, recomputes `mouseLook` if `over` is not -2, derives `look`, and then compares it with what was last drawn. The value -2 means that this event said nothing about the pointer, while -1 means that the pointer is over no button. A new input branch has to respect both conventions without being told so.

I see two separate subjects here. One is what an input does to a row of buttons: who has the focus, which one is held down, and which answer results. The other is the picture: its pixels, its size, the button rectangles, and the held and focused buttons it was last drawn with. I give each a small class in the unnamed namespace, `ButtonRow` and `OwnBoxView`, and leave the loop to decide which events belong to the box.

`ButtonRow` takes the box type and gets its buttons from `Buttons` and its cancel answer from `CloseAnswer`, the same two sources the loop uses. `KeyDown`, `KeyUp` and `LeftUp` return the answer or 0, which fits the loop's existing condition `while (answer == 0)`. Assigning 0 to `answer` inside the loop is harmless, because `answer` is still 0 whenever an event branch is reached.

The rule that a held Space is dropped when the focus leaves its button moves into `FocusOn`, which every focus change goes through. That makes `wasFocus` unnecessary. The comparison with the old index has to stay, though. In a box with only an OK button, Left computes index 0 again, so the focus does not move, and Space must remain held, as it does today.

The pointer side becomes simpler too. Only three inputs say where the pointer is: the left button going down, motion, and the left button coming up. Each now has its own method, so the -2 marker has no job left. `pointerOnPressed_` records whether the pointer is over the button that was pressed, and `Held` combines that with `spaceHeld_`, letting Space take precedence as the present expression for `look` does.

Take a Yes/No box where Space goes down, then Right, then Space comes up. Today Space sets `spaceHeld`, so `look` is 0. Right makes `focus` 1 and clears `spaceHeld`, so the picture is drawn with nothing held and the focus on index 1, and the release gives no answer. With `ButtonRow`, `Held` is 0 after Space. Then `MoveFocus(1)` computes (0 + 2 + 1) % 2 = 1, `FocusOn` drops the hold, `Held` is -1 and `KeyUp` returns 0.

For the mouse, take a Yes/No/Cancel box where the left button goes down on index 0, slides onto empty space, returns, and is let go. The present code gives `mouseLook` the values 0, -1 and 0, and answers `IDYES`, which is 6. The new methods make `Held` 0, -1 and 0, and `LeftUp(0)` returns the same 6. Shift+Tab from index 0 in that box lands on 2 either way: (0 + 2) % 3 at present, (0 + 3 - 1) % 3 afterwards.

`OwnBoxView` still calls `OwnBoxPicture` for the pixels rather than absorbing it, since that function already has a clear job. Its `Follow` compares the row with what was last drawn and redraws only on a difference, and the loop shows the picture only when `Follow` says that it redrew. An expose or size-change event still shows the existing picture without drawing it again. The check that `answer` is 0 stays in front, so an input that answers the box causes no last repaint.

The hook call deserves care, because tests see one call for each time the picture is shown. I lift the copy-under-lock code into `ReportShown`, which still calls the hook after the lock is released, so a hook may itself set or clear the hook. `ShowIn` still returns before reporting when there is no window surface, just as the `show` lambda does.

I considered letting the view own the `SDL_Window` and destroy it in its destructor, which would look tidier. However, `Keys` takes the keys after the window exists, and the explicit `SDL_DestroyWindow` runs while the `keys` local is still alive. A view declared before `keys` would be destroyed after it, which reverses that order. Destroying a window with the focus probably produces key releases, so I leave the window's lifetime alone.

A table of handlers per event type would be another way to split the loop. I prefer to keep the existing branches, because the checks for window id, `route.deliver` and `route.repeat` are about who an event is for, not about buttons. `ButtonRow` therefore receives a key code and a Shift flag and never sees an `SDL_Event`. The hit test keeps both of its bounds, the number of rectangles and the number of buttons, so an index it returns is always valid for the row.

The window's width and height become constants read once from the view, because creation and centring need them only at the start. The view has its own copies, which each redraw refreshes and which `ShowIn` uses for the surface. The text and caption pointers are stored without copying; that is safe because the view lives only inside the call that received them.

The public entry point is unchanged, so the tests that call `ShowMessageBoxInProgram` and install a hook through `SetOwnWindowBoxShownHook` are the right guard. They should pin the answers for Enter, Space, Escape and clicks, the Space-then-Right sequence, a press that slides off and comes back, and a release on a different button. The pictures passed to the hook, with their count and order, matter as much as the answers. The lone OK box with Space held while an arrow is pressed is a case worth having, since it depends on the comparison in `FocusOn`.

@@ -48,6 +48,63 @@
     default: return {{IDOK, "OK"}};
   }
 }
+
+// The buttons of a box in a window of its own as the keys and the left mouse
+// button work them: the one with the focus, the one held down, and the answer
+// an input gives (0: none yet). `over` is the button under the pointer (-1:
+// none).
+class ButtonRow {
+ public:
+  explicit ButtonRow(UINT type) : buttons_(Buttons(type)), closeAnswer_(CloseAnswer(type)) {}
+
+  int KeyDown(SDL_Keycode key, bool shift) {
+    switch (key) {
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER: return FocusAnswer();
+      case SDLK_ESCAPE: return closeAnswer_;
+      case SDLK_SPACE: spaceHeld_ = true; return 0;
+      case SDLK_LEFT: MoveFocus(-1); return 0;
+      case SDLK_RIGHT: MoveFocus(1); return 0;
+      case SDLK_TAB: MoveFocus(shift ? -1 : 1); return 0;
+      default: return 0;
+    }
+  }
+  int KeyUp(SDL_Keycode key) const { return key == SDLK_SPACE && spaceHeld_ ? FocusAnswer() : 0; }
+  void LeftDown(int over) {
+    pressed_ = over;
+    pointerOnPressed_ = true;
+    if (over >= 0) FocusOn(over);
+  }
+  void PointerMoved(int over) { pointerOnPressed_ = over == pressed_; }
+  int LeftUp(int over) {
+    const int answer = pressed_ >= 0 && over == pressed_ ? buttons_[size_t(over)].id : 0;
+    pressed_ = -1;
+    return answer;
+  }
+
+  int Focused() const { return focus_; }
+  // The button that looks pressed (-1: none): Space holds it, or the mouse
+  // does with the pointer over it.
+  int Held() const { return spaceHeld_ ? focus_ : (pointerOnPressed_ ? pressed_ : -1); }
+
+ private:
+  int FocusAnswer() const { return buttons_[size_t(focus_)].id; }
+  void MoveFocus(int step) {
+    const int count = int(buttons_.size());
+    FocusOn((focus_ + count + step) % count);
+  }
+  void FocusOn(int index) {
+    if (index != focus_) spaceHeld_ = false;  // the held button comes up as the focus leaves it
+    focus_ = index;
+  }
+
+  std::vector<BoxButton> buttons_;
+  int closeAnswer_;
+  int focus_ = 0;
+  int pressed_ = -1;               // the button the left button went down on
+  bool pointerOnPressed_ = false;  // the pointer is over that button
+  bool spaceHeld_ = false;         // Space holds the focused button down
+};
 
 // Pixels to dialog units (3/2 pixel each), rounded up.
 int ToUnits(int pixels) { return (pixels * 2 + 2) / 3; }
@@ -119,6 +176,16 @@
 std::mutex g_hookMutex;
 std::function<void(SDL_Window*)> g_shownHook;
 
+// Tells the hook, if one is set, that `window` has shown its picture.
+void ReportShown(SDL_Window* window) {
+  std::function<void(SDL_Window*)> hook;
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    hook = g_shownHook;
+  }
+  if (hook) hook(window);
+}
+
 // The box as it is laid out over a picture of the game's size, cut out, with
 // the button of index `pressed` held down (-1: none) and the focus on the
 // button of index `focused`; `buttons` become the buttons' rectangles in the
@@ -136,6 +203,60 @@
   return picture;
 }
 
+// The picture of a box in a window of its own, and where its buttons lie in it.
+class OwnBoxView {
+ public:
+  OwnBoxView(const char* text, const char* caption, UINT type)
+      : text_(text), caption_(caption), type_(type), count_(Buttons(type).size()) {
+    Draw(-1, 0);
+  }
+
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  // The button at a point of the window (-1: none).
+  int ButtonAt(int x, int y) const {
+    for (size_t i = 0; i < rects_.size() && i < count_; ++i) {
+      const RECT& r = rects_[i];
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
+    }
+    return -1;
+  }
+  // Draws the picture again if the buttons of `row` look different in it now;
+  // returns whether it did.
+  bool Follow(const ButtonRow& row) {
+    if (row.Held() == held_ && row.Focused() == focused_) return false;
+    Draw(row.Held(), row.Focused());
+    return true;
+  }
+  void ShowIn(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture_.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_RGB888);
+    if (source) {
+      SDL_BlitSurface(source, nullptr, surface, nullptr);
+      SDL_FreeSurface(source);
+    }
+    SDL_UpdateWindowSurface(window);
+    ReportShown(window);
+  }
+
+ private:
+  void Draw(int held, int focused) {
+    held_ = held, focused_ = focused;
+    picture_ = OwnBoxPicture(text_, caption_, type_, held_, focused_, &w_, &h_, &rects_);
+  }
+
+  const char* text_;
+  const char* caption_;
+  UINT type_;
+  size_t count_;                 // how many buttons the box has
+  int held_ = -1, focused_ = 0;  // as last drawn
+  int w_ = 0, h_ = 0;
+  std::vector<RECT> rects_;
+  std::vector<uint32_t> picture_;
+};
+
 // A window of its own, the box's size, drawn as the full-screen box is and
 // answered by Enter, or Space as it is let go (the button with the focus, at
 // first the first one; Left and Right, Tab and Shift+Tab move the focus round
@@ -150,9 +271,8 @@
 int BoxInOwnWindow(const char* text, const char* caption, UINT type) {
   if (CloseSignalled()) return CloseAnswer(type);
   if (!internal::StartVideo()) return 0;
-  int w = 0, h = 0;
-  std::vector<RECT> buttons;
-  std::vector<uint32_t> picture = OwnBoxPicture(text, caption, type, -1, 0, &w, &h, &buttons);
+  OwnBoxView view(text, caption, type);
+  const int w = view.Width(), h = view.Height();
   const std::string title = Cp932ToUtf8(caption ? caption : "");
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -166,37 +286,8 @@
   const Uint32 id = SDL_GetWindowID(window);
   // Input of this window, or of none in particular (while nothing else is open).
   auto ours = [id](Uint32 windowId) { return windowId == id || windowId == 0; };
-  auto show = [&] {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-    if (source) {
-      SDL_BlitSurface(source, nullptr, surface, nullptr);
-      SDL_FreeSurface(source);
-    }
-    SDL_UpdateWindowSurface(window);
-    std::function<void(SDL_Window*)> hook;
-    {
-      std::lock_guard<std::mutex> lock(g_hookMutex);
-      hook = g_shownHook;
-    }
-    if (hook) hook(window);
-  };
-  show();
-  const std::vector<BoxButton> labels = Buttons(type);
-  auto buttonAt = [&](int x, int y) {
-    for (size_t i = 0; i < buttons.size() && i < labels.size(); ++i) {
-      const RECT& r = buttons[i];
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
-    }
-    return -1;
-  };
-  const int count = int(labels.size());
-  int pressed = -1;  // the button the left button went down on
-  int drawn = -1;      // the button drawn pressed
-  int mouseLook = -1;  // the button the mouse holds down, the pointer over it
-  int focus = 0, drawnFocus = 0;
-  bool spaceHeld = false;  // Space holds the focused button down
+  view.ShowIn(window);
+  ButtonRow row(type);
   int answer = 0;
   struct Keys {
     const uint64_t taker = internal::TakeKeys(false);
@@ -210,52 +301,29 @@
     if (internal::KeysAway()) internal::LookAtKeysAway(window);
     SDL_Event e;
     if (!internal::WaitForEvent(&e, internal::KeysAway() ? 10 : 100)) continue;
-    int over = -2;  // where the pointer now is, when this event tells it
-    const int wasFocus = focus;
     if (e.type == SDL_QUIT) {
       answer = CloseAnswer(type);
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = CloseAnswer(type);
-      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) show();
+      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        view.ShowIn(window);
       else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) internal::LookAtKeysAway(window);
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
       // Every key is recorded, whoever it is for; the box acts on its own.
       const internal::KeyRoute route = internal::RecordKeyEvent(e);
       const SDL_Keycode k = e.key.keysym.sym;
       if (route.deliver && ours(e.key.windowID)) {
-        if (e.type == SDL_KEYUP) {
-          if (k == SDLK_SPACE && spaceHeld) answer = labels[size_t(focus)].id;
-        } else if (!route.repeat) {
-          if (k == SDLK_RETURN || k == SDLK_KP_ENTER) answer = labels[size_t(focus)].id;
-          else if (k == SDLK_SPACE) spaceHeld = true;
-          else if (k == SDLK_ESCAPE) answer = CloseAnswer(type);
-          else if (k == SDLK_LEFT) focus = (focus + count - 1) % count;
-          else if (k == SDLK_RIGHT) focus = (focus + 1) % count;
-          else if (k == SDLK_TAB) focus = (focus + ((e.key.keysym.mod & KMOD_SHIFT) ? count - 1 : 1)) % count;
-        }
+        if (e.type == SDL_KEYUP) answer = row.KeyUp(k);
+        else if (!route.repeat) answer = row.KeyDown(k, (e.key.keysym.mod & KMOD_SHIFT) != 0);
       }
     } else if (e.type == SDL_MOUSEBUTTONDOWN && ours(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT) {
-      pressed = buttonAt(e.button.x, e.button.y);
-      if (pressed >= 0) focus = pressed;
-      over = pressed;
+      row.LeftDown(view.ButtonAt(e.button.x, e.button.y));
     } else if (e.type == SDL_MOUSEMOTION && ours(e.motion.windowID)) {
-      over = buttonAt(e.motion.x, e.motion.y);
+      row.PointerMoved(view.ButtonAt(e.motion.x, e.motion.y));
     } else if (e.type == SDL_MOUSEBUTTONUP && ours(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT) {
-      const int at = buttonAt(e.button.x, e.button.y);
-      if (pressed >= 0 && at == pressed) answer = labels[size_t(at)].id;
-      pressed = -1;
-      over = at;
-    }
-    if (focus != wasFocus) spaceHeld = false;  // the held button comes up as the focus leaves it
-    // Held down, the button looks pressed while the pointer is over it, or
-    // while Space holds it.
-    if (over != -2) mouseLook = pressed >= 0 && over == pressed ? pressed : -1;
-    const int look = spaceHeld ? focus : mouseLook;
-    if (answer == 0 && (look != drawn || focus != drawnFocus)) {
-      drawn = look, drawnFocus = focus;
-      picture = OwnBoxPicture(text, caption, type, drawn, drawnFocus, &w, &h, &buttons);
-      show();
-    }
+      answer = row.LeftUp(view.ButtonAt(e.button.x, e.button.y));
+    }
+    if (answer == 0 && view.Follow(row)) view.ShowIn(window);
   }
   SDL_DestroyWindow(window);
   return answer;
